When a picture's outline has more corners than `maxPoints` allows, `traceOutline` coarsens it in big steps and accepts the first result that fits. That result can fall far below the limit, so the touch shape is rougher than it has to be. Such outlines should come out as close to the limit as a short search can bring them. Outlines that fit at the starting tolerance must stay unchanged.

The final loop of `traceOutline` starts at `options.tolerance`, with 0.01 as the lower bound, and multiplies the tolerance by 1.5 until `simplifyClosed` returns at most `maxPoints` points, where a limit below 3 acts as 3. Nothing looks at the range between the last tolerance that failed and the first one that passed. If the point count drops steeply inside that range, the loop returns the coarse end, although a smaller tolerance in between would also have met the limit.

Suppose the limit is 48, the starting tolerance is 1, and a corner list leaves 70 points below a tolerance of 1.6, 45 points from 1.6 and 20 points from 2.1. Today the loop tries 1 and 1.5, gets 70 both times, then tries 2.25 and returns 20 points. With the new code, 1.5 becomes the tolerance known to be too fine and 2.25 the one that fits. The midpoint 1.875 gives 45 points, which fits, so that result replaces the 20 points. The remaining halvings stay close to 1.6 and the function returns 45 points.

I considered a smaller growth factor instead, but it costs more passes for large outlines and still stops wherever a step happens to land. Halving the last interval keeps the fast growth and adds at most six calls to `simplifyClosed`. The interval is half as wide as the tolerance that failed, so six halvings leave less than one hundredth of that tolerance. The search also ends as soon as the outline has exactly `limit` points, because no more are allowed. Each try still starts from `corners`, not from an already thinned outline, so errors do not add up here either.

The limit itself is never at risk, because a finer result is stored only when its size is within `limit`. Halving works best if a larger tolerance never leaves more points. That probably holds, but it depends on how `simplifyClosed` chooses its points and still has to be checked. If a single threshold takes the count from above the limit to far below it, no tolerance gives anything in between, and the outline keeps its low count. When the first pass already fits, `tooFine` stays 0 and the search is skipped, so the result and the cost are the same as now. The comment at the top of the file also describes the repeated last stage, so it has to mention the narrowing.

Callers that pass no options get the default limit of 48, so their detailed pictures may come back with more points than before, though never more than the limit. A test should use a shape with bumps of varied height and a small `maxPoints`. It should check that the size stays within the limit and is larger than what the plain 1.5 steps give. A second check should confirm that a filled rectangle which fits at the starting tolerance returns the same corners as today.

@@ -2,7 +2,8 @@
  * Turns an alpha picture into one simplified polygon around its largest solid patch.
  * largestPatch() reduces the picture to a mask, a walk along the pixel corners of that mask
  * records a point at each turn, and simplifyClosed() thins the points. The last stage is repeated
- * with a growing tolerance until few enough points remain.
+ * with a growing tolerance until few enough points remain; if it had to grow, the last step is then
+ * narrowed down again so that the outline uses more of the points it may have.
  */
 #include "engine/core/outline.h"
 
@@ -168,14 +169,32 @@
         cy += dy[dir];
         if (cx == sx && cy == sy) break;
     }
-    std::vector<Vec2> out;
+    // A limit below 3 acts as 3.
+    const size_t limit = std::max<size_t>(options.maxPoints, 3);
     // The lower bound keeps the growth working, as 0 would stay 0. From 1 the steps are 1.5, then
     // 2.25, and each starts again from the full corner list, so errors do not add up.
-    for (float tol = std::max(options.tolerance, 0.01f);; tol *= 1.5f) {
+    float tol = std::max(options.tolerance, 0.01f);
+    // The largest tolerance known to leave too many points; 0 while there is none.
+    float tooFine = 0;
+    std::vector<Vec2> out = simplifyClosed(corners, tol);
+    // The loop ends because a large enough tolerance leaves just the two split corners.
+    while (out.size() > limit) {
+        tooFine = tol;
+        tol *= 1.5f;
         out = simplifyClosed(corners, tol);
-        // A limit below 3 acts as 3. The loop ends because a large enough tolerance leaves just
-        // the two split corners.
-        if (out.size() <= std::max<size_t>(options.maxPoints, 3)) break;
+    }
+    // The last step may have dropped far more points than needed. Halving the range between the
+    // tolerance that failed and the one that fits finds a closer outline within the limit.
+    const int refineSteps = 6;
+    for (int i = 0; tooFine > 0 && i < refineSteps && out.size() < limit; ++i) {
+        float mid = (tooFine + tol) * 0.5f;
+        std::vector<Vec2> finer = simplifyClosed(corners, mid);
+        if (finer.size() > limit) {
+            tooFine = mid;
+        } else {
+            tol = mid;
+            out.swap(finer);
+        }
     }
     return out;
 }
